When the office cannot run the block writer's macro, setBlocks sends each block in a call of its own, even when consecutive blocks in the list touch and together fill one rectangle. A page made of small neighbouring blocks then costs far more round trips than its cells justify. In that situation, consecutive blocks that form a rectangle on one sheet and are entered the same way should reach the office together, within a sensible size. Cell contents and the stop at the first failing block must stay as they are. A lost-connection message may name the larger rectangle.

I start from what setBlocks does once blockWriter.ready() says no. It loops over the list and hands each BlockWrite to setBlock, which returns the first failure. Each setBlock with cells to write is a separate m_link->call. Inside that call, the block needs at least one request for its cells, and usually another to get at the cell or range first.

The list is therefore treated as unrelated blocks, although the SheetDocument interface describes a PO's page as a handful of blocks and says that each request costs far more than the cells it carries. The macro path already answers that by sending everything in one request. The fallback ignores the adjacency that is plain from the addresses alone. That adjacency costs nothing to detect, because BlockWriter::shapeOf works out column, row, columns, rows and typed without a document or a link as an argument.

The idea is to plan before writing. planWrites asks shapeOf for each block and turns it into a JoinedWrite, which holds the rectangle, its cells and the positions in the list that it covers. joinNext then merges a write into the one before it when the second starts exactly where the first ends, either to the right with the same rows or below with the same columns. Each resulting rectangle goes through the existing setBlock, so sheet lookup, cursor handling and the encoding of cells stay in one place.

Take two text blocks, "bolt" over "nut" at B34 and "10" over "20" at C34. Their 0-based positions are column 1 and column 2, both at row 33, with one column and two rows each. Today they are two calls. With the plan, the second has the same row and row count, and its column 2 equals 1 + 1, so joinNext appends its rows to the first. One call writes B34:C35 with the same four texts.

The second example is four lone numbers in the order B2, C2, B3, C3. Today each one takes the getCellByPosition and setValue path, so there are four calls. In the plan, C2 joins B2 and gives B2:C2. B3 is only one column wide, so it cannot join that and waits as a write of its own. C3 joins B3 and gives B3:C3, which now has the width of B2:C2 and joins it from below. This is why planWrites repeats the join in a loop instead of trying it once per block: the result is a single 2 by 2 write.

I only join writes that are neighbours in the plan. A block could also be matched with an earlier one further back, and that would catch more cases, but it would move a write ahead of others. The interface promises that blocks are written in order and that those before a failing one stay written. If two blocks in the list overlap, the later one has to win, and reordering could break that. Consecutive blocks that touch without overlapping can go together without changing which value a cell ends up with.

The typed flag has to match as well. A block with a typed entry goes through setFormulaArray as a whole, while one without goes through setDataArray. Joining a plain block onto a typed one would make its numbers and texts travel as entered strings. The office would probably end up with the same values, but there is no need to depend on that. With equal flags, each cell is encoded the way it is today. The one exception in route is a lone number, which moves from setValue to a number inside a data array, and both store a number.

Rows of uneven length need care. I should not assume that shapeOf refuses them; dataCells may well pad them. Appending a right-hand neighbour to a short row would shift its cells to the left, and that would put values under the wrong column. rowsFill therefore records whether every row has exactly the width of the shape, and a block for which it does not hold is never joined. It still goes to setBlock unchanged and gets whatever treatment it gets now.

Size also needs a limit. Each link call runs under one deadline, callTimeout, which is 20 seconds by default, and an office that overruns it is killed. Today each block has that time to itself. Joining without bound could gather a long list into one write that has to finish in the time of one block, so kMaxJoinedCells caps a joined write at 10000 cells. A single block that is already larger is still written whole, because the cap only decides about joining.

Failures are the part of the contract that is easiest to break. If a joined write fails, its message covers the whole rectangle and says nothing about which block is to blame, and the good blocks before the bad one may not have been written. So setBlocks then goes through the blocks from begin to end one at a time, in order, and returns the first failure among them. The caller gets the message for that block, and the blocks before it are written. If the blocks all succeed singly, the loop carries on with the next write.

Repeating is pointless in two cases. When a write covers just one block, its failure is already the right one. When m_link->lost is set, every further call would fail, and the first message holds the reason, so it is returned at once. That message can name the joined rectangle instead of the single block, which is the one difference in wording a caller could notice. A residual risk is that a failed array call has already changed some cells; the office probably refuses such a call before writing, but that still has to be checked.

A block with a bad address is a different kind of failure, because shapeOf reports it before any call. At present the blocks before it have been written by the time it is reached. The plan keeps that: it ends at the first bad block and stores the status in stop, and setBlocks returns stop only after the planned writes have gone through. Blocks without cells are skipped in the plan, so one of them between two neighbours does not prevent a join, and they still count as success.

Two comments near the single-block code need adjusting. The lone-number shortcut in setBlock now serves setCell and numbers without a joinable neighbour, rather than each number of a list. In cursorOver, the count that earns a sheet its cursor sees a joined write as one, which is right, since the cursor pays off per request and not per block. The threshold itself stays. BlockWriter's own description still says that without the macro every block goes as a request of its own, and it deserves a rewording when that header is next touched.

A test should run with the macro turned off and compare cells, not requests. It should pin down the B34 and C34 pair, the four lone numbers, an overlap where the later block wins, and a typed block beside a plain one. For failures, it should place a malformed address after two neighbours and check that both neighbours are written and that the returned error is the one for that address. Blocks on two sheets at touching addresses should also stay apart, which the sheet comparison in joinNext ensures.

@@ -4,7 +4,9 @@
  * OfficeLink::call, which hands the failure back as a Status. Sheets, names and cursors are kept
  * by sheet index, which stays right because copies are only added at the end. Saving goes through
  * storeAs, first into a staged file next to the work copy and from there to the target. close()
- * drops the kept references and deletes the work copy, so it has to come last.
+ * drops the kept references and deletes the work copy, so it has to come last. A list of blocks
+ * goes to the office in one request where its macro runs; elsewhere consecutive blocks that touch
+ * are joined into larger rectangles first, since a request costs far more than the cells in it.
  */
 #include "sheet/uno/UnoDocument.h"
 
@@ -42,10 +44,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace UnoValues;
 
 namespace {
+
+// The most cells that blocks are joined up to. A joined write has to finish within the deadline of
+// a single call, where its blocks would have had one each. A block that is larger by itself is
+// still written whole.
+constexpr qint64 kMaxJoinedCells = 10000;
 
 // The target may lie in a folder that others can write to: it is never followed
 // as a link nor opened unless it is a regular file.
@@ -59,6 +68,100 @@
         return Status::fail(ErrorCode::SheetFile,
                             QStringLiteral("%1に失敗しました: %2").arg(what, s.description()));
     return Status::ok();
+}
+
+// One write that stands for one or more consecutive blocks of a list: the rectangle they fill
+// together, and the positions of those blocks in the list, with end one past the last.
+struct JoinedWrite {
+    BlockWrite block;
+    int column = 0, row = 0, columns = 0, rows = 0; // 0-based, as in BlockWriter::Shape
+    bool typed = false;
+    bool full = false; // every row has exactly columns cells
+    qsizetype begin = 0, end = 0;
+};
+
+// What a list of blocks comes down to, in the order of the list.
+struct WritePlan {
+    std::vector<JoinedWrite> writes;
+    // The failure of the first block that has no valid shape. The plan ends before that block, and
+    // the failure is due only once the writes are done.
+    Status stop;
+};
+
+bool rowsFill(const CellBlock& values, int rows, int columns) {
+    return values.size() == rows &&
+           std::all_of(values.begin(), values.end(),
+                       [&](const QVector<CellValue>& row) { return row.size() == columns; });
+}
+
+// Adds next to write when both together fill one rectangle, and says whether it did. next has to
+// start where write ends, to the right or below: B34:B35 takes C34:C35 and becomes B34:C35, which
+// then takes B36:C36 and becomes B34:C36.
+bool joinNext(JoinedWrite& write, const JoinedWrite& next) {
+    // Typed and plain blocks reach the office by different calls. Joining them would have the plain
+    // cells read as typed entries.
+    if (write.block.sheet != next.block.sheet || write.typed != next.typed)
+        return false;
+    // Behind a short row the cells of a right-hand neighbour would move to the left.
+    if (!write.full || !next.full)
+        return false;
+    const qint64 cells =
+        qint64(write.columns) * write.rows + qint64(next.columns) * next.rows;
+    if (cells > kMaxJoinedCells)
+        return false;
+    const bool beside = next.row == write.row && next.rows == write.rows &&
+                        next.column == write.column + write.columns;
+    const bool below = next.column == write.column && next.columns == write.columns &&
+                       next.row == write.row + write.rows;
+    if (beside) {
+        for (int r = 0; r < write.rows; ++r)
+            write.block.values[r] += next.block.values[r];
+        write.columns += next.columns;
+    } else if (below) {
+        write.block.values += next.block.values;
+        write.rows += next.rows;
+    } else {
+        return false;
+    }
+    // The top left corner stays, so the address of write holds for the larger rectangle too.
+    write.end = next.end;
+    return true;
+}
+
+// Only neighbours in the list are joined: a block never moves ahead of another one, so where
+// blocks overlap the later one still wins.
+WritePlan planWrites(const QVector<BlockWrite>& blocks) {
+    WritePlan plan;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const BlockWrite& b = blocks[i];
+        const auto shape = BlockWriter::shapeOf(b.sheet, b.topLeft, b.values);
+        if (!shape) {
+            plan.stop = shape.status();
+            break;
+        }
+        // Without cells there is nothing to write, and nothing that would keep the blocks around
+        // it apart.
+        if (!*shape)
+            continue;
+        const BlockWriter::Shape& s = **shape;
+        JoinedWrite write;
+        write.block = b;
+        write.column = s.column;
+        write.row = s.row;
+        write.columns = s.columns;
+        write.rows = s.rows;
+        write.typed = s.typed;
+        write.full = rowsFill(b.values, s.rows, s.columns);
+        write.begin = i;
+        write.end = i + 1;
+        plan.writes.push_back(std::move(write));
+        // One join can make the next one possible. With B2, C2, B3 and C3 in this order, C3 joins
+        // B3, and only then is B3:C3 as wide as B2:C2 and joins that.
+        while (plan.writes.size() > 1 &&
+               joinNext(plan.writes[plan.writes.size() - 2], plan.writes.back()))
+            plan.writes.pop_back();
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,7 +228,8 @@
         // A sheet is a cell range: no query for it.
         const Reference<css::table::XCellRange> sheetRange(sheetAt(sheet).get());
         // A lone number goes straight into its cell. It needs neither range nor cursor and does
-        // not count towards the writes that earn a sheet its cursor.
+        // not count towards the writes that earn a sheet its cursor. From setBlocks only numbers
+        // that could not be joined with a neighbour come this way.
         if (b.rows == 1 && b.columns == 1 && values[0][0].kind == CellValue::Kind::Number) {
             sheetRange->getCellByPosition(b.column, b.row)->setValue(values[0][0].number);
             return;
@@ -164,12 +268,29 @@
 Status UnoDocument::setBlocks(const QVector<BlockWrite>& blocks) {
     if (m_link->blockWriter.ready())
         return m_link->blockWriter.write(m_component, blocks);
-    // Without the block writer the blocks go one by one, in order. The first failure ends the
-    // loop, and the blocks written before it stay in the workbook.
-    for (const BlockWrite& b : blocks)
-        if (Status s = setBlock(b.sheet, b.topLeft, b.values); !s)
+    // Without the block writer every write is a call of its own, so blocks that touch are joined
+    // first. The writes go in the order of the list, and the first failing block ends them; the
+    // blocks before it stay in the workbook.
+    const WritePlan plan = planWrites(blocks);
+    for (const JoinedWrite& w : plan.writes) {
+        const Status s = setBlock(w.block.sheet, w.block.topLeft, w.block.values);
+        if (s)
+            continue;
+        // The failure of a single block is final. With the link lost every further call would
+        // fail as well, and this failure has the reason.
+        if (w.end - w.begin == 1 || m_link->lost)
             return s;
-    return Status::ok();
+        // A joined write does not tell which of its blocks failed, and may have kept the good ones
+        // out. One by one, the blocks before the bad one are written and its own failure is
+        // returned.
+        for (qsizetype i = w.begin; i < w.end; ++i) {
+            const BlockWrite& b = blocks[i];
+            if (Status one = setBlock(b.sheet, b.topLeft, b.values); !one)
+                return one;
+        }
+    }
+    // ok, unless the plan ended early at a block without a valid shape.
+    return plan.stop;
 }
 
 Status UnoDocument::setCell(int sheet, const QString& address, const CellValue& value) {
@@ -433,8 +554,9 @@
         m_cursors.resize(size_t(sheet) + 1);
     SheetCursor& c = m_cursors[size_t(sheet)];
     if (!c.cursor.is() || !c.placed) {
-        // The first two writes return nullptr and the third makes the cursor. A cursor whose last
-        // call failed is still set, so it skips the count and is replaced at once.
+        // The first two writes return nullptr and the third makes the cursor. Blocks that setBlocks
+        // has joined count as one write, since the cursor saves requests and not cells. A cursor
+        // whose last call failed is still set, so it skips the count and is replaced at once.
         if (!c.cursor.is() && ++c.writes <= kWritesBeforeCursor)
             return nullptr;
         c.cursor = sheetAt(sheet)->createCursor();
